`SweepOutcome` tells its caller where the report is, how many lines went into it and how many logs were read to their end, but the sweep run tests check none of these three values. A wrong total, or one carried over from an earlier run, would pass unnoticed. Please have the tests pin the two counts for repeated runs, for replaced, truncated and unreadable logs, for logs without findings and for a folder that cannot be listed. The report's location should be checked for the repeated runs. The program itself should not change.

`SweepOutcome` carries more than a status. Its `report`, `findings` and `logsRead` members are documented as the report's path, the lines that went into the report and the logs read to their end. The tests I am looking at compare the report's bytes, the view's calls and the names of unreadable logs, and they leave those three members alone. If `findings` stayed at 0 for every run, these checks would still pass.

The gap is clearest in the loop that sweeps the same folder three times. There the return value of `sweep(folder)` is dropped, and only `report()` and `view->calls` are compared. All three runs go through the same `SweepRun`, which keeps the last outcome in a member, so a total that grew from run to run is exactly the mistake this loop could catch. The expected report holds the marker line, "finding" and "last", which makes three findings. The comment there says that three entries move the bar, the report included, so two logs are read.

I want both counts compared in one expectation at each place, and I want a failure to show both numbers at the line of the test that failed. A void helper holding the `EXPECT_EQ` calls would report its own line instead, and each caller would need a trace. The fixture already turns recorded calls and unreadable logs into text and compares strings, so a small function that renders the counts the same way fits. It can live in this file's anonymous namespace, because nothing else needs it. For the loop it gives "findings 3, logs read 2" on every pass, and a total that accumulated would read "findings 6, logs read 4" on the second pass.

The report's path is a separate value, so I compare it directly with `reportPath()` in that same loop. The three passes name the swept folder in different ways, while the reports folder and the date do not move. The outcome should therefore name the same report each time, whatever spelling the swept folder has.

The test about replaced and removed logs is a good place for the difference between logs listed and logs read. Its report is the single line "from kept.log", because the other logs no longer match the listing. The right counts are one finding and one log read. Counting listed logs instead would give at least four, since four names are written at the start of the test. The optional link from another volume does not alter the expected counts, because it is expected among the unreadable names when it is staged.

The truncated log separates the two counts from each other. `rotated.log` contributes "kept" before it is cut, and `live.log` contributes "before", so two lines are in the report. Only `live.log` is read to its end, because the other one is named as shorter than when it was opened. The expectation is "findings 2, logs read 1". Today the outcome is passed straight into `unreadable`, so I have to give it a name first, and the existing comparison stays as it is.

The case with twelve unreadable logs needs the most care. The report is "the first findi", "carried" and "second", and the first of these is a line broken off by a read error. The member is described as the lines that went into the report, and this piece is closed there with CR LF, so it counts as one. That gives three findings, while `b.log` is the one log read to its end. With the present checks, a total that left out the broken line would go unnoticed.

Those cases all have small totals that are never zero, so one more test is worthwhile. I use one log with 300 markers, each followed by a finding and then by a line that is not one, beside a second log without any marker. The bytes of the report are built in the same loop, and the outcome must say "findings 300, logs read 2". A count of markers would give the same total here, but a count of all lines would give at least 900, and a count of logs with findings would give 1 instead of 2.

The same test then goes on with the same `SweepRun`, so that its later outcomes follow a large one. A folder that does not exist must give zero for both counts, with the status `someUnreadable`. After the log with findings is removed, the quiet log alone gives "findings 0, logs read 1" and an empty report. Finally, a folder holding just `readme.txt`, with a marker and a line after it, gives zero for both, since that file is not a log.

I leave the counts of stopped runs and of failed reports out of these expectations. The member comments say that nothing is stored for a stopped run, but they do not say what the running totals hold at that moment, and a test should not settle that by accident. The new expectations rest on the documented meaning of the members and on reports the tests already spell out. The existing checks all remain, and no production code or fixture has to change.

@@ -31,6 +31,13 @@
 
 namespace fs = std::filesystem;
 using vesk::SweepOutcome;
+
+// What the outcome counted, as text: the lines that went into the report, and the logs read to
+// their end.
+std::string tally(const SweepOutcome& outcome) {
+    return "findings " + std::to_string(outcome.findings) + ", logs read " +
+           std::to_string(outcome.logsRead);
+}
 
 TEST_F(SweepRunTest, ReportsTheLineAfterEachMarkerFromEveryLogWithTheBarAndTheMessage) {
     // a.log ends on the marker, so the line reported is the first one read after it. empty.log
@@ -119,7 +126,10 @@
     // The same folder twice, then under another spelling: each run must give the same report, so
     // the report is recognised through a case-changed path or a symlink too.
     for (const fs::path& folder : {reports.path(), reports.path(), fs::path(other)}) {
-        sweep(folder);
+        const auto outcome = sweep(folder);
+        EXPECT_EQ(outcome.report, reportPath()) << folder;
+        // a.log and z.log are read and the report is not; no run adds to the last one's counts.
+        EXPECT_EQ(tally(outcome), "findings 3, logs read 2") << folder;
         EXPECT_EQ(report(), M + "\r\nfinding\r\nlast\r\n") << folder;
         // Three entries, the report included. The values match thirds of 100 cut down by the
         // view's int cast: 33, 66, then 99 rather than 100.
@@ -173,6 +183,7 @@
     };
     const auto outcome = sweep(logs.path());
     EXPECT_EQ(report(), "from kept.log\r\n");
+    EXPECT_EQ(tally(outcome), "findings 1, logs read 1") << "a log listed is not yet a log read";
     const std::string named = unreadable(outcome);
 #ifdef _WIN32
     // "removed.log: " is 13 characters and sorts first here, so the text up to the first newline
@@ -217,7 +228,10 @@
         }
         return log.readAt(at, data, size, ec);
     };
-    EXPECT_EQ(unreadable(sweep(logs.path())), "rotated.log: Shorter than when it was opened\n");
+    const auto outcome = sweep(logs.path());
+    EXPECT_EQ(unreadable(outcome), "rotated.log: Shorter than when it was opened\n");
+    // The line taken from rotated.log counts, though the log was not read to its end.
+    EXPECT_EQ(tally(outcome), "findings 2, logs read 1");
     EXPECT_EQ(report(), "before\r\nkept\r\n");
 }
 
@@ -246,6 +260,8 @@
     EXPECT_EQ(report(), "the first findi\r\ncarried\r\nsecond\r\n")
         << "the passed line is closed where it broke off; the marker line's flag carries";
     EXPECT_EQ(outcome.unreadable.size(), 12u);
+    EXPECT_EQ(tally(outcome), "findings 3, logs read 1")
+        << "the line that broke off is in the report, so it counts";
     const std::string& text = view->messages.at(0);
     EXPECT_TRUE(text.starts_with("Operation completed!\r\rThese logs could not be read:\r" +
                                  (logs / "a.log").string() + ": " +
@@ -259,6 +275,39 @@
     // Thirteen listed logs each move the bar once, the eleven missing ones included.
     EXPECT_EQ(view->calls, "disable 7 14 21 28 35 42 49 56 63 70 77 84 91 enable [VESK Parser]")
         << "an unreadable log moves the bar too";
+}
+
+// One SweepRun throughout, so that counts left over from an earlier run would show.
+TEST_F(SweepRunTest, EachOutcomeCountsTheFindingsAndLogsOfItsOwnRun) {
+    std::string many;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "finding " + std::to_string(i) + "\r\n";
+        many += M + "\r\n" + line + "not a finding\r\n";
+        expected += line;
+    }
+    logs.write("many.log", many);
+    logs.write("quiet.log", "nothing\r\nto report\r\n");
+    auto outcome = sweep(logs.path());
+    EXPECT_EQ(outcome.status(), SweepOutcome::Status::completed);
+    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(tally(outcome), "findings 300, logs read 2") << "a log without findings is read too";
+
+    // A folder that cannot be listed has no logs to count.
+    outcome = sweep(logs / "gone");
+    EXPECT_EQ(outcome.status(), SweepOutcome::Status::someUnreadable);
+    EXPECT_EQ(tally(outcome), "findings 0, logs read 0");
+
+    // The quiet log alone.
+    fs::remove(logs / "many.log");
+    outcome = sweep(logs.path());
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(tally(outcome), "findings 0, logs read 1");
+
+    // A file that is no log counts for nothing, whatever it holds.
+    fs::remove(logs / "quiet.log");
+    logs.write("readme.txt", M + "\r\nfound\r\n");
+    EXPECT_EQ(tally(sweep(logs.path())), "findings 0, logs read 0");
 }
 
 TEST_F(SweepRunTest, AReportThatCannotBeCreatedOrPutInPlaceIsNamedWithWhatBecameOfTheFindings) {
